The wave loop tests follow a chapter only when it is played through to the victory, or while its between-wave waits are frozen. A run can also end early, when the vehicle is destroyed. The loop must then stop: a wave loaded behind the defeat screen, or a victory raised after it, would be a serious bug. Please cover a defeat halfway through a wave, including a later wave and the last one, a defeat during either between-wave wait, and a defeat raised after the chapter is already won. The existing checks must stay as strict as they are.

The opening comment of this test file names what it checks: the order of the loop's calls for chapters of three, one and zero waves, and the between-wave waits that stop while time is frozen. Both describe a run that nobody interrupts. A defeat is the other way for a run to end, and that comment does not mention it.

The contract for a defeat already exists on the production side. `WaveManager` documents that once the run has ended the loop starts nothing more, also when the end came between two waves, and `PathData` documents that a finished run freezes the pointer and never calls `onComplete`. So I expect no production change, only tests that hold the loop to those statements.

A defeat can reach the loop in two quite different states. In the middle of a wave, the loop is waiting for the path to report its end. Between waves, the path is already done and the loop is waiting out a timer. The first state is guarded by the path, which must never complete, while the second has to be guarded by the loop itself. One test for both would hide which guard failed, so I want separate tests.

For the mid-wave case I can be exact. When a wave is halfway, its prompt has been hidden and nothing else is due until the path ends, so the whole log is predictable. A table in the style of the existing one suits this, with the number of waves, the index of the wave that is interrupted, and the expected log. Comparing the complete log also catches entries that nobody thought of, which a search for a few forbidden names would miss.

Take a chapter of three waves with the defeat in wave 1. The log should hold the opening two entries, the load of wave 0, its "Prompt off", the three between-wave steps, the load of wave 1, the destruction of the first wave's copies, and finally "Prompt off" and "Finished 0". The uninterrupted run of the same chapter goes on from that "Prompt off" to another gap, wave 2 and "Finished 1". With the new table, any of those entries after the defeat breaks the comparison.

A chapter of one wave is worth its own row. There the interrupted wave is also the last one, so the wrong behaviour is not a further wave but a victory. The expected log ends with "Prompt off" and "Finished 0", where the normal run ends with "Prompt off" and "Finished 1". A third row interrupts the first of three waves, which is the simplest case and the easiest one to read when something fails.

Finding the middle of a wave needs care. Counting frames would tie the test to the start delay and to the exact frame on which each wait ends. I prefer to run single frames until "LoadPath" has been logged once for each wave up to the chosen one and the current path stands at a progress of 0.5 or more. The count matters because, between waves, the current path can still be the previous segment with its progress at the end, and progress alone would then stop the run too early.

I also compare the path's progress at the moment of the defeat with its progress five seconds later. A segment takes half a second, so a pointer that still moved would be at the end long before that. The current path must be the same object as before, and the round, the spawner and the camera manager must still belong to the interrupted wave, because nothing has unloaded it.

The between-wave case deserves weaker expectations on purpose. What the documentation promises is that nothing more is started, but I have not confirmed whether the loop still finishes some cleanup of the old wave after a defeat. The test therefore does not fix whether the panel or the unloading still happens. It checks that "LoadPath", "LoadWave" and "Prompt on" each stay at one entry, that "LoadSpawnData 101" never appears, and that "Finished 1" never appears.

There are two waits in a gap, one after "LevelUp" and one after "ShowPanel", so I run the same test for both. With two waves and a defeat right after "ShowPanel", a loop that ignored the end of the run would unload wave 0 about a quarter of a second later and place wave 1, giving a second "LoadPath" and "LoadSpawnData 101". Three seconds of frames after the defeat leave ample room for that to show. I do not add "UnLoadWave" as a third case, because the next wave is placed in the same frame as the unloading, so there is no wait left to interrupt.

The reverse order also needs a check. `GameFinishedEvent` lets the first code raised in a scene win, so a defeat after the last wave should leave the log exactly as it was at "Finished 1". If this failed, the recorder would add "Finished 0" after the victory. It is a short test, and it shows that the loop's own finish and an outside defeat share one ending.

All of these tests have to run frame by frame up to some state, and the frozen-time test already does that with its own loop and a cap of 600 frames. Repeating the loop would be the smallest step, but the cap and the reason for it would then live in several places. I put it into a fixture helper that reports whether the state was reached, and the frozen-time test uses it as well. That test keeps its exact check that `times` holds one entry, and its failure message.

The defeat itself is raised through `GameFinishedEvent::Invoke` with code 0, not by destroying a vehicle. The fixture has no vehicle, and building one would bring in rules that belong to other tests. The call needs a live events manager, and the fixture's engine already provides one, since registering the "Finished" recorder depends on it too. Raising it between frames also keeps the moment of the defeat unambiguous.

Two small things come along. Counting log entries needs `<algorithm>`, and the helper takes a `std::function`, so I include the headers for both, together with the one for the `std::initializer_list` that `Concat` takes. The opening comment should also name the early end, since it serves as the summary of what is covered here.

@@ -1,5 +1,9 @@
 // The wave loop's order of calls, checked by a recorder against a table for chapters of three, one and
-// zero waves, and its between-wave waits, which are game time and stop while time is frozen.
+// zero waves, its between-wave waits, which are game time and stop while time is frozen, and its early
+// end: a defeat stops it within a wave and between two waves, and changes nothing after the victory.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -117,6 +121,21 @@
         times.emplace_back(what, engine::Time::timeAsDouble());
     }
 
+    // Runs single frames until `reached` holds and tells whether it does. The cap of 600 turns a
+    // state that never comes into a failure instead of a hang.
+    bool RunUntil(const std::function<bool()>& reached) {
+        for (int frame = 0; frame < 600 && !reached(); ++frame) run.Frames(1);
+        return reached();
+    }
+
+    // How often exactly this entry stands in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // Ends the run from outside the loop, as the loss of the vehicle does.
+    void Defeat() { Fernwick::GameFinishedEvent::Invoke(0); }
+
     // Declared before the engine: the scene's teardown still logs into them.
     std::unique_ptr<LoadedChapterData> chapter;
     CurrentChapterData current;
@@ -144,6 +163,18 @@
 };
 
 class WaveLoopOrder : public WaveLoopTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// A chapter of `waves` waves whose run is lost halfway through the wave with index `wave`.
+struct DefeatCase {
+    int waves;
+    int wave;
+    Log expected;
+};
+
+class WaveLoopDefeat : public WaveLoopTest, public ::testing::WithParamInterface<DefeatCase> {};
+
+// The parameter is the between-wave step after which the run is lost.
+class WaveLoopDefeatInGap : public WaveLoopTest, public ::testing::WithParamInterface<std::string> {};
 
 // The old wave's copies go at the end of the frame that unloaded it, which is the frame the next wave
 // is placed in; the start wait ends on the next frame.
@@ -175,6 +206,27 @@
                              return std::to_string(info.param.waves) + "Waves";
                          });
 
+// Up to the defeat the log is that of an undisturbed run; "Finished 0" is its last entry. In the
+// chapter of one wave the lost wave is also the last, so there the wrong entry would be a victory.
+INSTANTIATE_TEST_SUITE_P(Chapters, WaveLoopDefeat,
+                         ::testing::Values(DefeatCase{3, 0, Concat({{"Prompt off", "WaveChanged 0/3"},
+                                                                    WaveLoad(0, 3),
+                                                                    {"Prompt off", "Finished 0"}})},
+                                           DefeatCase{3, 1, Concat({{"Prompt off", "WaveChanged 0/3"},
+                                                                    WaveLoad(0, 3),
+                                                                    {"Prompt off"},
+                                                                    kBetween,
+                                                                    WaveLoad(1, 3),
+                                                                    kOldGone,
+                                                                    {"Prompt off", "Finished 0"}})},
+                                           DefeatCase{1, 0, Concat({{"Prompt off", "WaveChanged 0/1"},
+                                                                    WaveLoad(0, 1),
+                                                                    {"Prompt off", "Finished 0"}})}),
+                         [](const ::testing::TestParamInfo<DefeatCase>& info) {
+                             return "Wave" + std::to_string(info.param.wave) + "Of" +
+                                    std::to_string(info.param.waves);
+                         });
+
 TEST_P(WaveLoopOrder, CallsHappenInTheTableOrder) {
     Build(GetParam().waves);
     // Three waves of 0.5 s plus two gaps of two quarter-second waits take about 2.5 s, so the rest
@@ -193,6 +245,35 @@
     }
 }
 
+TEST_P(WaveLoopDefeat, MidWaveItEndsTheLoopThere) {
+    Build(GetParam().waves);
+    WaveManager* waves = WaveManager::Instance();
+    ASSERT_NE(waves, nullptr);
+    // The count of loaded paths tells the waves apart: between two waves the current path can still
+    // be the previous one, standing at its end.
+    const bool halfway = RunUntil([&] {
+        const PathData* current_path = waves->CurrentPath();
+        return Logged("LoadPath") == GetParam().wave + 1 && current_path &&
+               current_path->PathProgress >= 0.5f;
+    });
+    ASSERT_TRUE(halfway) << "the wave never got halfway";
+    PathData* path = waves->CurrentPath();
+    const float progress = path->PathProgress;
+    ASSERT_LT(progress, 1.0f);
+
+    Defeat();
+    // A wave takes 0.5 s and a gap as long again, so a loop that went on would reach the next wave or
+    // the victory well within this time.
+    run.Seconds(5.0f);
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(waves->CurrentRound(), GetParam().wave);
+    // The lost wave stays in the scene, with its pointer where the defeat caught it.
+    ASSERT_EQ(waves->CurrentPath(), path);
+    EXPECT_FLOAT_EQ(path->PathProgress, progress);
+    EXPECT_NE(waves->CurrentCameraAngle(), nullptr);
+    EXPECT_NE(waves->LoadedZombieSpawner(), nullptr);
+}
+
 TEST_F(WaveLoopTest, BetweenWaveStepsAreAQuarterSecondApart) {
     // Two waves are the fewest that produce a gap, and they produce just one.
     Build(2);
@@ -207,10 +288,9 @@
 
 TEST_F(WaveLoopTest, FrozenTimeHoldsTheBetweenWaveWaits) {
     Build(2);
-    // Single frames stop the run right after "LevelUp", inside the first wait. The cap of 600
-    // turns a loop that never gets there into a failure instead of a hang.
-    for (int frame = 0; frame < 600 && times.empty(); ++frame) run.Frames(1);
-    ASSERT_EQ(times.size(), 1u) << "the level-up menu was never queued";
+    // Single frames stop the run right after "LevelUp", inside the first wait.
+    ASSERT_TRUE(RunUntil([this] { return !times.empty(); })) << "the level-up menu was never queued";
+    ASSERT_EQ(times.size(), 1u);
 
     engine::Time::SetTimeScale(0.0f);
     // Far longer than both waits together, so a wait that ignored the time scale would have added
@@ -225,6 +305,40 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[1].first, "ShowPanel");
     EXPECT_EQ(times[2].first, "UnLoadWave");
+}
+
+// Each of these steps is followed by a wait. "UnLoadWave" is not: the next wave is placed in the same
+// frame.
+INSTANTIATE_TEST_SUITE_P(Steps, WaveLoopDefeatInGap, ::testing::Values("LevelUp", "ShowPanel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "After" + info.param;
+                         });
+
+TEST_P(WaveLoopDefeatInGap, NoFurtherWaveIsLoaded) {
+    Build(2);
+    ASSERT_TRUE(RunUntil([this] { return Logged(GetParam()) == 1; })) << "the gap was never reached";
+    ASSERT_EQ(Logged("LoadPath"), 1);
+
+    Defeat();
+    run.Seconds(3.0f);
+    // Only the loading of wave 1 and the victory are ruled out here. Whether the finished wave is
+    // still cleared away is left open.
+    EXPECT_EQ(Logged("LoadPath"), 1);
+    EXPECT_EQ(Logged("LoadSpawnData 101"), 0);
+    EXPECT_EQ(Logged("LoadWave"), 1);
+    EXPECT_EQ(Logged("Prompt on"), 1);
+    EXPECT_EQ(Logged("Finished 0"), 1);
+    EXPECT_EQ(Logged("Finished 1"), 0);
+}
+
+TEST_F(WaveLoopTest, DefeatAfterTheLastWaveChangesNothing) {
+    Build(1);
+    ASSERT_TRUE(RunUntil([this] { return Logged("Finished 1") == 1; })) << "the chapter was never won";
+    const Log won = log;
+    // The first finish code of a scene wins, so this one must not reach the recorder.
+    Defeat();
+    run.Seconds(3.0f);
+    EXPECT_EQ(log, won);
 }
 
 TEST_F(WaveLoopTest, InstanceFindsTheSceneManagerAgainAfterItWasDestroyed) {
